MotionBlur can only smear both ways: a bright spot spreads equally ahead of and behind itself. The angle therefore means the same as its opposite, and a moving object with a trail behind it cannot be made. A negative length, which today leaves the image untouched, should average each pixel only with the pixels on the side the angle points to, over that many lines, so that bright spots drag a tail the opposite way. Angle 0 should point down, 90 left, 180 up and 270 right. Positive lengths must give the same results as now, and length 0 must still do nothing.

The stage keeps a running sum over a window of lines around lineIndex. The window is built from length alone: span is 2 * length + 1, the line that enters is li + length, and the line that leaves is li + length - span, which is li - length - 1. That window is symmetric by construction, so the average always takes as many lines before the current one as after it, apart from those cut off at the selection's edge.

The angle loses information for the same reason. SlopeOf reduces it to a ratio, c / s or s / c, and turning the angle by 180 degrees flips both signs and leaves the ratio as it was. For a symmetric blur that is correct, because a line has no front or back. For a trail it is not enough, since the stage then has to know which end of the line the angle points to.

A caller needs some way to ask for the one-sided form, and the signature is fixed by the class declaration. Negative lengths are the natural place: the check length <= 0 makes the stage return at once, so they have no effect today. I considered giving fromAuxiliary more values, but it is treated as a plain yes or no (fromAuxiliary != 0), and hanging the shape of the blur on it would be obscure. The cost is that a caller who passes a negative length and relies on nothing happening now gets a blur. That has to be stated plainly, and the comment above the function is the right place to document the sign.

The direction itself is already in SlopeOf. With s as minus the sine and c as the cosine, both slopes describe the vector (s, c) in x and y: c / s is the y step for one column, and s / c is the x step for one row. At 0 degrees the vector is (0, 1), which is down; at 90 it is (-1, 0), left; at 180 it is up and at 270 right. The component across the lines is s when the stage runs on columns and c when it runs on rows. Its sign says whether the lines the angle points to have higher or lower image positions, so MotionSlope carries that as later.

That component is never zero, so no tie has to be settled. The columns branch is taken only when |c| is smaller than |s|, which makes s nonzero. The rows branch has |c| at least as large as |s|, and the two cannot both vanish, so c is nonzero. Angles of exactly 90 or 180 degrees, where the other component is only a rounding residue, therefore still get a definite side.

There is one trap. The stage takes its lines in mirrored order when the slope is positive, which is what the local positive stands for, so "later in the image" and "later in the running sum" disagree in that case. Comparing motion.later with positive corrects for it: the tail lies after the current line exactly when the two differ. At 180 degrees the computed slope is a tiny positive number, so the order is mirrored and later is false. The window then reaches onward in the mirrored order, which is upward in the image, as it should.

I put the two distances into a small MotionReach with before and after, made by ReachOf. A positive length gives the same distance on both sides; a negative one gives its magnitude on one side and 0 on the other. The sums then need no branch of their own for the new mode: the entering line is li + reach.after and the leaving line is li - reach.before - 1. Writing a second set of loops for the tail would repeat the delicate part of the stage for no gain.

For positive lengths the arithmetic reduces to what is there. With length 2 at line 5, the present code adds line 7 and removes line 7 - 5 = 2. With before and after both 2, the new code adds line 7 and removes line 5 - 2 - 1 = 2. The additions and removals also keep their order, so the floating-point sums, and with them the results, stay identical. On the first line the upper end is still capped at lines - 1, and span has the same value as before.

As an example of the new mode, take one column of five rows with red values 0, 0, 100, 0, 0, angle 0 and length -2. Today the stage returns early and changes nothing. Now before is 0 and after is 2, so the averages are 33.3, 33.3, 33.3, 0 and 0: the spot trails upward while the angle points down. At 180 degrees the averages are 0, 0, 33.3, 33.3 and 33.3. With length 2, both angles give about 33.3, 25, 20, 25 and 33.3, as they do now.

At the edge the angle points to, fewer lines remain, because only lines inside the selection count. The last row in the first case is averaged with itself alone. The current line is always part of the window, since neither distance is ever negative, so the one-sided mode does not produce an average that excludes the pixel itself.

The magnitude is taken in 64 bits. Negating the smallest int32_t directly would wrap back to a negative number, whereas -int64_t{length} is safe for it. A very long tail adds no work either, because the first line's loop is capped at the selection and each later line still adds one line and removes one.

Tests should pin down the five-row case at 0 and 180 degrees, and its sideways twin at 90 and 270, which exercises the columns branch. Diagonals such as 45 and 135 degrees are worth adding to cover both line orders with a real slope. Beside those, length 0 should leave the image alone, a positive length should match the present output, and a tail longer than the image should average everything up to the edge.

@@ -1,7 +1,9 @@
 // MotionBlur: each pixel averaged with the pixels along a straight direction
 // (or sharpened against that average), from sheared running sums kept in
 // bins of doubles. The stage reads whole lines itself and writes its result
-// into the working image.
+// into the working image. A positive length averages both ways along the
+// direction; a negative one only the way the angle points, so that bright
+// spots drag a tail behind them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,20 +15,27 @@
 
 namespace {
 
-// The motion direction: |slope| <= 1 and whether the stage runs on columns.
+// The motion direction: |slope| <= 1, whether the stage runs on columns, and
+// whether the angle points to later lines of the image (further down, or
+// further right on columns) rather than to earlier ones. The slope alone is
+// the same for an angle and its opposite.
 struct MotionSlope {
     double slope;
     bool columns;
+    bool later;
 };
 
 MotionSlope SlopeOf(const CFilterEngine& engine, int32_t angle) {
     const double degrees = engine.HasCentrePoint() ? 360.0 - engine.CentrePointAngle()
                                                    : static_cast<double>((int64_t{angle} + 360000) % 360);
     const double theta = degrees * std::numbers::pi / 180.0;
+    // The angle points along (s, c) in x and y: down at 0 degrees, left at
+    // 90, up at 180 and right at 270. The larger component, never 0, is the
+    // one across the lines.
     const double s = -std::sin(theta);
     const double c = std::cos(theta);
-    if (std::fabs(c) < std::fabs(s)) return {c / s, true};
-    return {s / c, false};
+    if (std::fabs(c) < std::fabs(s)) return {c / s, true, s > 0.0};
+    return {s / c, false, c > 0.0};
 }
 
 // One bin: sums of red, green and blue weighted by the inside flag, and the
@@ -64,8 +73,28 @@
 
 double MeanOf(double sum, double count) { return count > 0.0 ? sum / count : 0.0; }
 
+// How many lines before and after the current one the average takes in, in
+// the order the stage takes its lines. The current line always counts.
+struct MotionReach {
+    int64_t before;
+    int64_t after;
+};
+
+// The reach of a length: the same both ways when it is positive, else its
+// magnitude on one side only, after the current line when onward is set.
+MotionReach ReachOf(int32_t length, bool onward) {
+    if (length > 0) return {length, length};
+    // 64-bit, as the smallest int32_t has no positive counterpart.
+    const int64_t tail = -int64_t{length};
+    if (onward) return {0, tail};
+    return {tail, 0};
+}
+
 }  // namespace
 
+// length counts lines: above 0 the average reaches that far both ways, below
+// 0 its magnitude only the way the angle points, and 0 does nothing. An angle
+// and its opposite therefore differ only for a negative length.
 void CFilterEngine::MotionBlur(int32_t length, int32_t amount, int32_t angle, int32_t fromAuxiliary) {
     if (!running) {
         // The stage must run on columns for steep directions and on rows
@@ -78,11 +107,14 @@
     }
     const int32_t n = lineLength;
     const int32_t lines = lineCount;
-    if (length <= 0 || n <= 0 || lines <= 0) return;
+    if (length == 0 || n <= 0 || lines <= 0) return;
     // Without an auxiliary image the source image stands in for it.
     const DibInfo* image = fromAuxiliary != 0 && auxImage1.bits != nullptr ? &auxImage1 : &sourceImage;
     const MotionSlope motion = SlopeOf(*this, angle);
     const bool positive = motion.slope > 0.0;
+    // A positive slope takes the lines in mirrored order, so later lines of
+    // the image then come before the current one.
+    const MotionReach reach = ReachOf(length, motion.later != positive);
     const double slope = std::fabs(motion.slope);
     const int64_t binCount = int64_t{TruncToInt32(slope * lines + 1.0)} + n + 128;
 
@@ -109,17 +141,19 @@
     };
 
     const int64_t li = lineIndex;
-    const int64_t span = 2 * int64_t{length} + 1;
+    const int64_t span = reach.before + reach.after + 1;
+    // The line that has just fallen out of the reach.
+    const int64_t leaving = li - reach.before - 1;
     if (firstLine) {
         std::memset(bins, 0, static_cast<size_t>(binCount) * sizeof(MotionBin));
         // Only lines inside the selection count, so the first line's work
         // does not grow with the length either.
-        const int64_t lastEntering = std::min<int64_t>(li + length, lines - 1);
+        const int64_t lastEntering = std::min<int64_t>(li + reach.after, lines - 1);
         for (int64_t k = li; k <= lastEntering; ++k) spread(k, 1.0);
-        for (int64_t k = std::max<int64_t>(li - span, 0); k <= li - length - 1; ++k) spread(k, -1.0);
+        for (int64_t k = std::max<int64_t>(li - span, 0); k <= leaving; ++k) spread(k, -1.0);
     } else {
-        spread(li + length, 1.0);
-        spread(li + length - span, -1.0);
+        spread(li + reach.after, 1.0);
+        spread(leaving, -1.0);
     }
 
     int32_t x = 0;
